The damaged-package helpers for tests can make an edit in the wrong place and report success. Entry 0, or a number past the data file's entry count, overwrites settings or chunk bytes. A byte index past a record's data, or any index on an empty slot, damages bytes that belong to something else. An entry with a negative chunk offset can send the size edit outside its chunk. A test built on such a package proves nothing about its intended damage. These edits should throw, as should data-file edits or byte damage when the record's range is invalid, and data-file edits when that range reaches past the image. Edits that hit their target must work as before.

These helpers exist to put one known fault into an otherwise sound installer, so the worst thing they can do is put a different fault there and say nothing. A test that expects a verifier to reject the package can then pass for the wrong reason. The present lines do guard the data file against being too short, but they do not check that the thing being edited is the thing the caller named.

Entry numbers are the clearest case. `EntryAt` computes `kSettingsSize + (entry - 1) * kEntrySize` in `std::size_t`, and nothing checks `entry` itself. With `kSettingsSize` at 1240 and `kEntrySize` at 264, entry 0 wraps round to offset 976, which lies inside the settings. `SetDataChunkOffset(f, 0, x)` then asks `DataFile` for 1240 bytes, gets them from any data file that has its settings, and stores `x` at offset 1236, over the last four settings bytes.

The other end is just as loose. In a data file with four entries, entry 5 starts at 2296, which is directly behind the table. The length check passes as long as enough chunk data follows, so `SetDataEntryName` would parse whatever lies there as an entry and write a name over it. The data file carries its own entry count at `kEntryCountOffset`, so I can compare the number with that count and throw `std::out_of_range` for anything outside it, the same type that `Record` uses for a slot that does not exist.

`SetDataChunkUnpackedSize` has a subtler form of the problem. It converts `e.chunkOffset` to `std::size_t` and adds `kChunkHeaderSize` before the comparison. If the entry holds a chunk offset of -1, which `SetDataChunkOffset` is allowed to store, the sum wraps to 43 and the check passes. The size is then written at offset 7 of the data file, in the settings. If the offset and the length are compared separately, the converted -1 is a huge offset that exceeds the data file's size, and the edit throws a logic error.

`DamageStoredByte` relies on `at()`, which only knows the end of the image. Take a record with `firstByte` 5000 and `lastByte` 5099, so 100 stored bytes. Index 100 flips byte 5100, which is not part of the record, and the call returns normally. With the record's own length checked first, index 99 still flips byte 5099 and index 100 throws `std::out_of_range`. An empty slot counts as zero stored bytes, so every index on it throws, whatever range its record still carries.

For the length I use `payload::StoredLength` instead of repeating the subtraction. It already rejects negative offsets, reversed ranges and lengths that do not fit, and those are ranges that `SetRange` deliberately stores in tests. `ValidateRecord` would be the wrong tool here, because it also judges names and destinations, and a test may well want to damage stored bytes in a record whose name is already bad. An invalid range becomes a logic error, because there is no stored data to speak of.

I considered adding an `if` to each setter, but the three entry edits would then repeat the same checks, and the offset arithmetic would stay spread over `EntryAt` and the callers. The present `DataFile` function already hints at the better shape: it hands back a pointer after a check, yet each entry edit must compute `need` and then add the same offset again. I turn it into a small class in the anonymous namespace that hands out the settings, an entry or a chunk header, each from one bounds check. The setters then name what they edit, and the offset is computed once.

The class also checks that the record's range lies inside `file.bytes`. `Truncate` can shorten the image while the record keeps its old range, and the present length test looks only at `firstByte` and `lastByte`, so it cannot notice that. In that situation the data-file edits throw a logic error. `DamageStoredByte` does not need the whole record to be present: its `at()` call remains, so a byte that survives a truncation can still be flipped, while one that was cut off throws.

Taking the entry count from the data file makes the order of edits matter. After `SetDataEntryCount(f, -1)` no entry number is valid, so a test that combines a bad count with a bad entry has to edit the entry first. I think that is right, since the package then really claims to have no such entry, and I say so in a comment. With a count of 160, larger numbers pass the count test, but the bounds check still applies to them. I should still check that no other test lowers the count before it edits an entry.

The known callers stay on the good side of all this. They edit entries 2 and 4 and damage byte 0 of slot 6, and the remark beside the entry 4 call, that its stored data would run past the end, suggests that the entry is a real one. `SetDataChunkOffset` still stores the maximum 32-bit value or a negative one raw, because a hostile value is legitimate as content. What is checked is where the value goes.

The messages for a compressed or empty slot 8 and for a data file that is too short remain as they are, and so do their types. `std::out_of_range` derives from `std::logic_error`, so code that catches the broader type also covers the new entry check. The leading comment of the file describes which exceptions to expect, so it has to mention entries and bytes as well as slots.

A test should pin the boundaries: entry 0 and count + 1 throw, while entry 1 and the last entry are edited. For stored bytes, the last index of a record flips exactly one byte, and the next index throws with the image unchanged. A chunk offset of -1 followed by `SetDataChunkUnpackedSize` on the same entry should throw and leave the settings intact.

@@ -1,15 +1,18 @@
 /*
  * Edits an installer image held in memory to build damaged packages for tests. Record fields and
  * the saver name are changed in file.block and then passed to lvpack::StoreBlock. Stored bytes,
- * the file length and fields inside the stored data file are written straight into file.bytes. A
- * slot with no record throws out_of_range, and edits that do not fit throw length or logic errors.
+ * the file length and fields inside the stored data file are written straight into file.bytes. An
+ * edit never lands beside its target: a slot, data entry or stored byte that does not exist throws
+ * out_of_range, and edits that do not fit throw length or logic errors.
  */
 #include "tests/tools/HostilePackages.h"
 
 #include <stdexcept>
 
 #include "payload/LittleEndian.h"
+#include "payload/PayloadFormat.h"
 #include "payload/SaverDataFormat.h"
+#include "system/ResultCodes.h"
 
 namespace hostile {
 namespace {
@@ -20,22 +23,61 @@
   return *r;
 }
 
-// The stored data file's bytes inside the installer.
-std::uint8_t* DataFile(lvpack::InstallerFile& file, std::size_t need) {
-  const payload::PayloadRecord& r = Record(file, payload::kSlotSaverDataFile);
-  // Patching in place needs the data file stored uncompressed and non-empty. Its range is
-  // inclusive, so its length is lastByte - firstByte + 1.
-  if (r.compressed || r.IsEmpty()) throw std::logic_error("slot 8 must be stored");
-  if (static_cast<std::size_t>(r.lastByte - r.firstByte + 1) < need)
-    throw std::logic_error("data file too short for this edit");
-  return file.bytes.data() + r.firstByte;
+// How many bytes a record stores: none for an empty slot. An invalid range (SetRange can store
+// one) has no length, so stored bytes must be edited before the range is spoiled.
+std::size_t StoredSize(const payload::PayloadRecord& r) {
+  if (r.IsEmpty()) return 0;
+  std::uint32_t length = 0;
+  if (payload::StoredLength(r, length) != rc::kOk) throw std::logic_error("record has no valid range");
+  return length;
 }
 
-// Entries are numbered from 1 and follow the settings: entry 1 starts at kSettingsSize, and entry
-// 2 starts kEntrySize later.
-std::size_t EntryAt(int entry) {
-  return payload::kSettingsSize + static_cast<std::size_t>(entry - 1) * payload::kEntrySize;
-}
+// The stored data file inside the installer. The pointers it hands out point into file.bytes and
+// hold until the image is resized.
+class DataFile {
+ public:
+  explicit DataFile(lvpack::InstallerFile& file) {
+    const payload::PayloadRecord& r = Record(file, payload::kSlotSaverDataFile);
+    // Patching in place needs the data file stored uncompressed and non-empty.
+    if (r.compressed || r.IsEmpty()) throw std::logic_error("slot 8 must be stored");
+    size_ = StoredSize(r);
+    // Truncate shortens the image but leaves the record's range as it was.
+    const std::size_t first = static_cast<std::size_t>(r.firstByte);
+    if (first > file.bytes.size() || size_ > file.bytes.size() - first)
+      throw std::logic_error("data file reaches past the image");
+    bytes_ = file.bytes.data() + first;
+  }
+
+  std::uint8_t* Settings() const { return At(0, payload::kSettingsSize); }
+
+  // Entries are numbered from 1 and follow the settings: entry 1 starts at kSettingsSize, and entry
+  // 2 starts kEntrySize later. The count is the stored one, so a test that also spoils the count
+  // has to edit its entries first.
+  std::uint8_t* Entry(int entry) const {
+    const std::int32_t count = payload::LoadI32(Settings() + payload::kEntryCountOffset);
+    if (entry < 1 || entry > count) throw std::out_of_range("no such data entry");
+    return At(payload::kSettingsSize + static_cast<std::size_t>(entry - 1) * payload::kEntrySize,
+              payload::kEntrySize);
+  }
+
+  // The chunk header that an entry points to.
+  std::uint8_t* Chunk(int entry) const {
+    const payload::SaverEntry e = payload::ParseEntry(Entry(entry));
+    return At(static_cast<std::size_t>(e.chunkOffset), payload::kChunkHeaderSize);
+  }
+
+ private:
+  // Offset and length are compared separately, so that a negative chunk offset, huge once
+  // converted, cannot wrap round to a small sum.
+  std::uint8_t* At(std::size_t offset, std::size_t length) const {
+    if (offset > size_ || length > size_ - offset)
+      throw std::logic_error("data file too short for this edit");
+    return bytes_ + offset;
+  }
+
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +113,11 @@
   lvpack::StoreBlock(file);
 }
 
-// XOR with 0xFF always changes the byte. at() throws if the index lies past the image. The record
-// itself is unchanged, so StoreBlock is not called.
+// XOR with 0xFF always changes the byte. The index must lie inside the record's data; at() throws
+// if Truncate has cut that byte off. The record itself is unchanged, so StoreBlock is not called.
 void DamageStoredByte(lvpack::InstallerFile& file, int slot, std::uint32_t index) {
   const payload::PayloadRecord& r = Record(file, slot);
+  if (index >= StoredSize(r)) throw std::out_of_range("no such stored byte");
   file.bytes.at(static_cast<std::size_t>(r.firstByte) + index) ^= 0xFF;
 }
 
@@ -82,31 +125,24 @@
 void Truncate(lvpack::InstallerFile& file, std::size_t size) { file.bytes.resize(size); }
 
 void SetDataEntryCount(lvpack::InstallerFile& file, std::int32_t count) {
-  payload::StoreI32(DataFile(file, payload::kSettingsSize) + payload::kEntryCountOffset, count);
+  payload::StoreI32(DataFile(file).Settings() + payload::kEntryCountOffset, count);
 }
 
 void SetDataEntryName(lvpack::InstallerFile& file, int entry, const std::string& name) {
-  // DataFile checks that the whole entry lies inside the data file before the pointer is advanced.
-  std::uint8_t* e = DataFile(file, EntryAt(entry) + payload::kEntrySize) + EntryAt(entry);
+  std::uint8_t* e = DataFile(file).Entry(entry);
   payload::SaverEntry parsed = payload::ParseEntry(e);
   if (!parsed.SetName(name)) throw std::length_error("entry name too long");
   payload::SerializeEntry(parsed, e);
 }
 
 void SetDataChunkOffset(lvpack::InstallerFile& file, int entry, std::int32_t offset) {
-  std::uint8_t* e = DataFile(file, EntryAt(entry) + payload::kEntrySize) + EntryAt(entry);
+  std::uint8_t* e = DataFile(file).Entry(entry);
   // Stored raw, without parsing the entry, so any value, including a negative one, can be written.
   payload::StoreI32(e + 260, offset);
 }
 
 void SetDataChunkUnpackedSize(lvpack::InstallerFile& file, int entry, std::int32_t size) {
-  std::uint8_t* data = DataFile(file, EntryAt(entry) + payload::kEntrySize);
-  const payload::SaverEntry e = payload::ParseEntry(data + EntryAt(entry));
-  // The chunk offset read from the entry is checked against the data file's length, up to the end
-  // of the chunk header, before writing into it.
-  std::uint8_t* chunk = DataFile(file, static_cast<std::size_t>(e.chunkOffset) + payload::kChunkHeaderSize) +
-                        e.chunkOffset;
-  payload::StoreI32(chunk + 8, size);
+  payload::StoreI32(DataFile(file).Chunk(entry) + 8, size);
 }
 
 }  // namespace hostile
